On systems other than Windows, the programs pick their Config folder themselves: the one beside the executable if it exists, else the user's configuration folder. An operator who keeps separate configurations for two devices cannot choose between them without moving folders or changing XDG_CONFIG_HOME, which affects other software too. Let the environment variable KV2208_CONFIG_DIR name the Config folder directly, ahead of both existing choices. An unset or empty variable changes nothing. If the value is not an absolute path, preparing the folder for writing must fail with a message that says so. Windows stays as it is.

ConfigFolder decides where everything lives, and it knows two answers. If appFolder + "Config/" is a directory, it returns that path; otherwise it returns UserConfigFolder(). An operator with two sets of files has no direct say in this. When a Config folder sits beside the executable, even XDG_CONFIG_HOME has no effect, because the directory check comes first. When there is none, XDG_CONFIG_HOME does work, but that variable belongs to the whole desktop session and moves the settings of unrelated programs as well.

The natural place for the choice is ConfigFolder itself. The image, read-back and port files, the COMn links and their lock files are all documented as living in the Config folder, so one decision there should move them together. A parameter or a command-line option would mean touching each caller, and the command-line tools and the user interface would have to agree on it. An environment variable reaches all of them at once and fits the way UserConfigFolder already consults XDG_CONFIG_HOME.

The explicit setting has to win over the folder beside the executable. If it were consulted just inside UserConfigFolder, a build tree or portable copy with its own Config folder would ignore it without a word. I also take the value as the Config folder itself and append no "kv2208/" to it: the variable is specific to this program, so a further subfolder would be a surprise. WithSlash supplies the trailing '/' that callers of ConfigFolder rely on.

Take appFolder "/opt/kv/" with an existing "/opt/kv/Config". With KV2208_CONFIG_DIR set to "/srv/bench2", ConfigFolder returns "/opt/kv/Config/" at present, and the variable means nothing. Under the new lines it returns "/srv/bench2/", whether or not that folder exists yet. With the variable unset or empty, ConfigFolderSetting gives an empty string, IsAbsolute rejects it, and the two existing choices apply in the same order as before.

A relative value needs a decision. Honouring "bench2" would give a different folder for each working directory, so a simulator and a program looking for its link could miss each other. UserConfigFolder ignores a relative XDG_CONFIG_HOME, but silence is worse here, since an operator who sets this variable would then have files saved somewhere they did not pick. ConfigFolder can only return a path, so it falls through to the existing choices. PrepareConfigFolder can return a message, and it is documented as the call every writer of a Config file makes first. For "bench2" it therefore returns "Cannot use KV2208_CONFIG_DIR=bench2: not an absolute path" before it creates anything. Code that merely reads, or that creates ConfigFolder's result directly as link/serial_devices.cpp does, still sees the existing choices in that case.

The setting also makes a new value possible: "/" on its own. PrepareConfigFolder now always strips the last character, which is safe while the folder ends in "Config/" or "kv2208/", but would turn "/" into an empty string and leave the loop with an empty path to create. Stripping only when the string is longer than one character keeps the root intact. The loop then finds no further '/' and handles "/" as its single part. It is an odd choice of folder, but it should get an honest answer about whether it is writable.

Windows stays out of this. Paths travel through the program as UTF-8, while std::getenv there returns text in the active code page, so a folder name with letters outside ASCII would come back wrong. The helpers belong with the other non-Windows functions, and the check inside ConfigFolder needs its own guard because that function is compiled on both platforms. The comment at the top of the file has to name the third source; the one in app_paths.h describes two locations and should be brought up to date separately.

Tests should pin down that an absolute setting wins over an existing Config folder beside the executable, with and without a trailing '/' in the value. They should also check that an empty setting behaves like an unset one, and that a relative setting makes PrepareConfigFolder return the message while ConfigFolder keeps its usual answer. Each test has to clear the variable afterwards, and the existing path tests presumably need it unset to hold on a machine where someone uses it.

@@ -1,8 +1,10 @@
 /*
- * Builds every path the programs use from one Config folder: the folder beside the executable when
- * it already exists, else the user's configuration folder. Each file, link and lock path appends a
- * fixed name to that choice, so every call checks the disk again. PrepareConfigFolder creates the
- * chosen folder with its parents and confirms it is a writable directory.
+ * Builds every path the programs use from one Config folder: the folder that KV2208_CONFIG_DIR
+ * names (not on Windows), else the folder beside the executable when it already exists, else the
+ * user's configuration folder. Each file, link and lock path appends a fixed name to that choice,
+ * so every call makes the choice again. PrepareConfigFolder refuses a KV2208_CONFIG_DIR that is not
+ * an absolute path, creates the chosen folder with its parents and confirms it is a writable
+ * directory.
  */
 #include "model/app_paths.h"
 
@@ -41,6 +43,20 @@
     return "/tmp";
 }
 
+// $KV2208_CONFIG_DIR, the operator's own choice of Config folder; empty when
+// the variable is unset or empty.
+std::string ConfigFolderSetting() {
+    const char* value = std::getenv("KV2208_CONFIG_DIR");
+    return value ? value : "";
+}
+
+// Only an absolute setting is followed: a relative one would name another
+// folder in each working directory, and a simulator and the program looking
+// for its link could miss each other.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // $XDG_CONFIG_HOME/kv2208/; a relative or empty XDG_CONFIG_HOME is ignored,
 // as the base-directory rules say.
 std::string UserConfigFolder() {
@@ -63,6 +79,10 @@
 #endif
 
 std::string ConfigFolder(const std::string& appFolder) {
+#ifndef _WIN32
+    // The setting names the Config folder itself, so no kv2208/ is appended. It need not exist yet.
+    if (const std::string setting = ConfigFolderSetting(); IsAbsolute(setting)) return WithSlash(setting);
+#endif
     const std::string beside = appFolder + "Config/";
     std::error_code ec;
     if (std::filesystem::is_directory(SystemPath(beside), ec)) return beside;
@@ -85,8 +105,13 @@
 
 #ifndef _WIN32
 std::string PrepareConfigFolder(const std::string& appFolder) {
+    // ConfigFolder passes over a relative setting. Writing to the folder it falls back to would put
+    // the files where the operator did not ask for them, so the setting is reported instead.
+    if (const std::string setting = ConfigFolderSetting(); !setting.empty() && !IsAbsolute(setting))
+        return "Cannot use KV2208_CONFIG_DIR=" + setting + ": not an absolute path";
     std::string folder = ConfigFolder(appFolder);
-    folder.pop_back(); // the trailing '/'
+    // The trailing '/' goes, except when the setting is the root folder itself.
+    if (folder.size() > 1) folder.pop_back();
     // Each missing folder of the path in turn, as mkdir -p does.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
